The tool can report how good a set of codebooks is only as part of a full run: it loads the training speech, trains both codebooks and writes the table files. A maintainer who just wants figures for the codebooks currently in the coder has no way to get them. Please add a `--measure` option, used as `train-codebooks --measure [CORPUS-DIR]`. It should measure the codebooks built into the program on the held-out voices, without training, without needing the training speech and without writing tables. Runs without the option should behave as before, apart from a longer usage message.

The header comment describes one job: train on `CORPUS-DIR/train`, measure on `CORPUS-DIR/heldout/`, and write two table files into `TABLE-DIR`. In `main`, the only decision made from the command line is `argc > 3`, which prints the usage and returns 2. Everything else becomes a path. Measurement is therefore tied to training, and the figures always describe freshly trained codebooks, not the ones the coder currently contains.

That matters when someone has to decide whether a new table is worth taking. The useful baseline is the same set of figures for the existing tables on the same held-out voices. Today that person has to train first, which needs the training speech, and the run ends by writing `lsf_codebook.cpp` and `harm_codebook.cpp`, by default into the coder's own source directory. Even then, the printed figures are for the new codebooks.

The pieces for a baseline already exist. `codebooks.h` declares `lsf_codebook` and `harm_codebook` together with their sizes, and the encoder that the analysis uses converts those arrays at start-up, so they should already be linked into this tool. `lsf_weighted_error`, `harm_weighted_error` and `print_spectral_distortion` all accept a codebook pointer and do not care whether it was just trained. What is missing is a path that passes them the built-in tables.

The main trap is the unit of those tables. The header says that both are converted once per process by the encoder's start-up, whereas the measuring functions expect them as stored: LSFs in Hz and unweighted magnitudes. Analysing the held-out speech needs a started encoder, so by the time `load_set` returns, the linked arrays no longer hold the stored values. Passing them directly would give plausible-looking but wrong numbers. I therefore copy both arrays before `load_set` is called, and I measure the copies.

The copies belong at the top of the new `measure_codebooks` function, not in `main`, because the training run has no use for them. They hold 3200 and 2560 floats, and I make them static to keep them off the stack. `std::copy` does the work, so `<algorithm>` joins the includes, and I include `codebooks.h` directly because the file now names the arrays themselves.

I considered reading the table files from a directory, so that `TABLE-DIR` would also mean something when measuring. That would need a parser for generated C++ source, and no such reader is declared beside `write_table_source`. Using the linked arrays is simpler, and it measures what the encoder in this build uses. The consequence is that freshly written tables have to be compiled in before `--measure` describes them, which is why the header comment says "built into this program".

I also considered printing the baseline at the start of every training run. That would change the output of runs that work today, and it would still force anyone who wants only the baseline to wait for training. A separate mode leaves the training output alone. It also loads only `/heldout`, so a corpus directory without a `train` folder is enough for it.

For the command line, I collect every argument that is not `--measure` as a directory and check the count afterwards. Accepting the option in any position is deliberate. If it counted only in first place, `train-codebooks corpus --measure` would start a training run with `--measure` as the table directory, which is the opposite of what the user wants. The limit is two directories for training and one for measuring, since a table directory has no meaning when nothing is written.

Take `train-codebooks --measure speech`. At present `argc` is 3, so the usage check passes, `corpus` becomes `--measure` and `tables` becomes `speech`. The tool then tries to load `--measure/train`, which probably does not exist, and returns 1. With the new parsing, `measure` is true, the directory list holds only `speech`, and the tool loads `speech/heldout` and prints the figures. With `--measure speech out`, the list holds two directories against a limit of one, so the result is the usage text and status 2.

Ordinary calls keep their meaning. With no arguments, both paths take the defaults built from `PARLO_REPO_DIR`, which move unchanged into the `Options` struct. With `speech out`, the corpus is `speech` and the tables go to `out`, as before. Three directories still exceed the limit and return 2. The one input that changes meaning is a directory literally called `--measure`, which can still be given as `./--measure`. The usage message gains a second line for the new form, and I print it with `std::fputs` since it contains nothing to format.

The new mode follows the existing conventions for results. If the held-out set cannot be loaded, `load_set` has the reason and the function returns 1, the same status a failed load gives the training run. On success it prints the analysis time, the held-out weighted distortion of the LSF codebook, its spectral distortion through the existing helper, and the held-out weighted squared error of the harmonic codebook, then returns 0. I leave out figures on training voices, because they would bring back the need to load the larger set.

The figures use the same functions and number format as the training run, so they can be set side by side. I would not expect the last digit to match after a table has been written and compiled in: the table writer prints values with 6 significant digits, so the compiled values can differ slightly from those in memory during training. That is close enough for comparing codebooks, but a test should not demand identical text.

A test should pin down that `--measure` succeeds on a corpus with only a `heldout` folder and leaves the table files untouched, and that the option works before and after the directory. It should also check that two directories with `--measure` give status 2, as three directories do without it. The most valuable check guards the unit trap: the reported LSF error should equal `lsf_weighted_error` on a copy of `lsf_codebook` taken before any encoder start-up. If someone later moves the copying below `load_set`, that check fails instead of the tool quietly printing wrong figures.

@@ -1,11 +1,15 @@
 // train-codebooks [CORPUS-DIR [TABLE-DIR]]: trains the LSF and harmonic-magnitude codebooks on
 // CORPUS-DIR/train/<voice>/*.wav, measures them on the held-out voices of CORPUS-DIR/heldout/
 // and writes lsf_codebook.cpp and harm_codebook.cpp into TABLE-DIR.
+// train-codebooks --measure [CORPUS-DIR]: measures the codebooks built into this program on the
+// voices of CORPUS-DIR/heldout/, without training and without writing a file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "codebooks.h"
 #include "harm_training.h"
 #include "lsf_distortion.h"
 #include "lsf_training.h"
@@ -18,6 +22,19 @@
 constexpr double kSecondsPerFrame = kFrameLength / 8000.0;
 // Distortion is reported over the full 4 kHz band and over 0-3 kHz.
 constexpr double kBandsHz[] = {4000.0, 3000.0};
+
+constexpr char kMeasureOption[] = "--measure";
+constexpr char kUsage[] =
+    "usage: train-codebooks [CORPUS-DIR [TABLE-DIR]]\n"
+    "       train-codebooks --measure [CORPUS-DIR]\n";
+
+// The default paths join the compile-time PARLO_REPO_DIR with a suffix by string-literal
+// concatenation.
+struct Options {
+    bool measure = false;  // measure the built-in codebooks instead of training new ones
+    std::string corpus = PARLO_REPO_DIR "/corpus";
+    std::string tables = PARLO_REPO_DIR "/voice/codec1/src";
+};
 
 struct SpeechSet {
     std::vector<VoiceFolder> voices;
@@ -45,6 +62,24 @@
     return true;
 }
 
+// Every argument but --measure is a directory. Directories not given keep their defaults. False
+// when there are too many: measuring writes no tables, so it takes the corpus only.
+bool parse_options(int argc, char** argv, Options* options) {
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == kMeasureOption) {
+            options->measure = true;
+        } else {
+            dirs.push_back(arg);
+        }
+    }
+    if (dirs.size() > (options->measure ? 1u : 2u)) return false;
+    if (!dirs.empty()) options->corpus = dirs[0];
+    if (dirs.size() > 1) options->tables = dirs[1];
+    return true;
+}
+
 // Quantizes every coded frame once per band, so each band repeats the full search.
 void print_spectral_distortion(const char* what, const std::vector<TrainingFrame>& frames,
                                const float* lsf_codebook_hz) {
@@ -62,25 +97,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the held-out figures of the codebooks built into this program. Returns the exit status.
+int measure_codebooks(const std::string& corpus) {
+    const auto start = std::chrono::steady_clock::now();
+    // The encoder's first start-up converts the built-in tables in place, and the analysis needs
+    // a started encoder. The copies, taken before it, keep the stored units that the measurements
+    // expect.
+    static float lsf_hz[kLsfCodebookSize];
+    static float harm[kHarmCodebookSize];
+    std::copy(lsf_codebook, lsf_codebook + kLsfCodebookSize, lsf_hz);
+    std::copy(harm_codebook, harm_codebook + kHarmCodebookSize, harm);
+
+    SpeechSet heldout;
+    if (!load_set(corpus + "/heldout", "held-out speech", &heldout)) return 1;
+    std::printf("analysis: %.1f s\n", seconds_since(start));
+
+    std::printf("built-in LSF codebook: weighted distortion held out %.6g\n",
+                lsf_weighted_error(heldout.frames, lsf_hz));
+    print_spectral_distortion("held out", heldout.frames, lsf_hz);
+    std::printf("built-in harmonic codebook: weighted squared error held out %.6g\n",
+                harm_weighted_error(heldout.frames, harm));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both arguments are optional. The default paths join the compile-time PARLO_REPO_DIR with a
-    // suffix by string-literal concatenation.
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: train-codebooks [CORPUS-DIR [TABLE-DIR]]\n");
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string corpus = argc > 1 ? argv[1] : PARLO_REPO_DIR "/corpus";
-    const std::string tables = argc > 2 ? argv[2] : PARLO_REPO_DIR "/voice/codec1/src";
+    if (options.measure) return measure_codebooks(options.corpus);
     const auto start = std::chrono::steady_clock::now();
 
     SpeechSet train;
     SpeechSet heldout;
     // Both sets must load before any training. The || skips the held-out set when the training set
     // fails.
-    if (!load_set(corpus + "/train", "training speech", &train) ||
-        !load_set(corpus + "/heldout", "held-out speech", &heldout)) {
+    if (!load_set(options.corpus + "/train", "training speech", &train) ||
+        !load_set(options.corpus + "/heldout", "held-out speech", &heldout)) {
         return 1;
     }
     std::printf("analysis: %.1f s\n", seconds_since(start));
@@ -107,8 +163,8 @@
         h.frames, h.error, harm_weighted_error(heldout.frames, harm));
 
     std::string error;
-    const std::string lsf_path = tables + "/lsf_codebook.cpp";
-    const std::string harm_path = tables + "/harm_codebook.cpp";
+    const std::string lsf_path = options.tables + "/lsf_codebook.cpp";
+    const std::string harm_path = options.tables + "/harm_codebook.cpp";
     // Tables are written only after both trainings. If the LSF write fails, the || skips the
     // harmonic file and error holds the reason. The last numeric argument is each table's
     // codevector length.
